The row tests for the text parameter check the key, label and type of a row, but mostly not the value it shows. If two text rows swapped their contents, these checks would still pass. After changed rows are taken back, only the default value is read again through the rows. There is also no check that a row which was altered but not marked as changed leaves its field alone. Please cover what the parameter's rows show, before and after a change, and that unmarked rows are ignored. A property window relies on both.

The loop over the expected rows compares the label, the description, the declared `m_Type` and the `vt` of the variant. It never looks at what the variant holds. Most of the parameter's rows are of type `VT_BSTR`, so a row that carries the wrong string still has the right `vt`, and the loop accepts it. That is the main gap: the layout of the rows is pinned down, but their contents are not.

A concrete case shows it. Suppose a parameter has the description "des" and the link expression "link", and `GetProperty` puts each of them into the other's row. Row 16 then carries "link" and row 17 carries "des". Both are still `VT_BSTR`, and their keys and labels are unaffected, so the present comparisons succeed. With a check that row 16 reads "des" and row 17 reads "link", both comparisons fail and name the mixed-up values.

The test that takes changed rows back has a related gap. After `SetProperty` it asks the getters for the new values, then builds a second `Rows` object and reads only row 15 from it, because the default value can't be reached any other way. The other rows of that second list are already there, so reading them costs nothing more. For row 13 the expected value is 4, for row 18 it is 0, and the text rows should show the single letters that were assigned. This confirms that the rows follow a change and not just the initial state.

The third gap concerns `m_Changed`. The flag test reads row 18 and then sets the mark straight away before it calls `SetProperty`. Nothing there shows what happens without the mark. The declared contract of the row functions is that a field is taken back only when its row was changed, and otherwise stays as it is. A property window hands back the whole list after the user has altered perhaps one row, so every other field depends on that rule.

The edit-box flag makes this rule easy to observe. For 0x12348001 the row holds 0x8001, which is -32767 as a signed 16-bit value. With the row unmarked, `SetProperty` must leave the complete 0x12348001 in place, because the stored integer is wider than what the row can show. Once the mark is set, the same call gives -32767, as the existing expectation says. Checking the unmarked call first, in the same test, puts the two outcomes next to each other and also catches an implementation that writes the low word back unconditionally.

I also want a separate test for the other fields. It fills a parameter, overwrites five text rows and the type row directly through `m_Value`, and marks only the default value, using `Rows::Change`. The overwritten rows hold "other" and 99, while the getters must still return "name", -2, "exp", "des", "link" and "info". If the mark were ignored for one of these fields, its getter would return the replacement. I have to assign `m_Value` directly, because `Change` always sets `m_Changed` as well.

Having one marked row in that list matters. If no row were marked, a `SetProperty` that did nothing at all would satisfy the test. With row 15 marked and set to "7", a fresh list must show "7" there. At the same time `GetText` must still return "3.5", which confirms that the default value and the shown text are separate fields. Only properties and files reach the default value, so the rows are the right place to verify it.

Two small helpers keep this readable. `RowNumber` reads `iVal` in the same way that `RowText` reads `bstrVal`, and the flag test can use it in place of its own longer expression. `FillParm` gives each field with a setter a distinct value, which is what makes a mix-up visible. The type is -2, so that the sign of a short is exercised too. I could put the values into the table of expected rows instead, but `ExpectedRow` has only a key, a label and a type and is declared in the shared support header. A separate test avoids changing that structure.

One case I leave out on purpose is the default value of an untouched parameter. It is empty, and how an empty string travels through a `BSTR` is a question about the string and variant classes, not about this one. `FillParm` therefore says in its comment that the default value stays empty, and the test of the filled rows skips row 15. That row is covered once a real value has been set.

Only tests change here, and the existing expectations all stay. The indices 12 to 19 are the ones the row tests already work with, so a reordering of rows would show up in the layout check as well. The altered lists are still owned by `Rows`, whose destructor clears them, so overwriting `m_Value` leaves nothing extra to free.

@@ -27,6 +27,24 @@
 // Reads a row's value as a BSTR, so it is only meaningful for rows whose variant type is VT_BSTR.
 CString RowText(const Rows& rows, int index) {
     return CString(rows.list.GetRow(index)->GetValue().bstrVal);
+}
+
+// The same for rows whose variant type is VT_I2.
+short RowNumber(const Rows& rows, int index) {
+    return rows.list.GetRow(index)->GetValue().iVal;
+}
+
+// Gives the text and each of the parameter's own fields that has a setter a value of its own, so that a mix-up of two
+// fields shows. The default value has no setter and stays empty.
+void FillParm(OpenParm& parm) {
+    parm.SetText(L"3.5");
+    parm.SetParmName(L"name");
+    parm.SetParmType(-2);
+    parm.SetParmRegularExp(L"exp");
+    parm.SetParmDes(L"des");
+    parm.SetParmModifedLinkExp(L"link");
+    parm.SetNeedEditBox(7);
+    parm.SetMsgInfo(L"info");
 }
 
 } // namespace
@@ -243,6 +261,19 @@
         EXPECT_EQ(expected[i].type, row->m_Type) << i;
         EXPECT_EQ(expected[i].type, row->GetValue().vt) << i;
     }
+}
+
+TEST(TextParm, ItsRowsShowTheValuesOfTheirFields) {
+    OpenParm parm;
+    FillParm(parm);
+    const Rows rows(parm);
+    EXPECT_EQ(CString(L"name"), RowText(rows, 12));
+    EXPECT_EQ(-2, RowNumber(rows, 13));
+    EXPECT_EQ(CString(L"exp"), RowText(rows, 14));
+    EXPECT_EQ(CString(L"des"), RowText(rows, 16));
+    EXPECT_EQ(CString(L"link"), RowText(rows, 17));
+    EXPECT_EQ(7, RowNumber(rows, 18));
+    EXPECT_EQ(CString(L"info"), RowText(rows, 19));
 }
 
 TEST(TextParm, ChangedRowsAreTakenBackTheDefaultValueAmongThem) {
@@ -274,18 +305,52 @@
     EXPECT_EQ(CString(L"f"), parm.GetMsgInfo());
     const Rows rows(parm);
     EXPECT_EQ(CString(L"c"), RowText(rows, 15)) << "the default value is reached through rows only";
+    EXPECT_EQ(CString(L"a"), RowText(rows, 12));
+    EXPECT_EQ(4, RowNumber(rows, 13));
+    EXPECT_EQ(CString(L"b"), RowText(rows, 14));
+    EXPECT_EQ(CString(L"d"), RowText(rows, 16));
+    EXPECT_EQ(CString(L"e"), RowText(rows, 17));
+    EXPECT_EQ(0, RowNumber(rows, 18));
+    EXPECT_EQ(CString(L"f"), RowText(rows, 19));
 }
 
 TEST(TextParm, TheFlagsRowHoldsItsLowSixteenBits) {
     OpenParm parm;
     parm.SetNeedEditBox(0x12348001);
     Rows rows(parm);
-    EXPECT_EQ(static_cast<short>(0x8001), rows.list.GetRow(18)->GetValue().iVal);
+    EXPECT_EQ(static_cast<short>(0x8001), RowNumber(rows, 18));
+    // As long as the row is not marked as changed, the flag keeps its high word.
+    parm.SetProperty(rows.list);
+    EXPECT_EQ(0x12348001, parm.GetNeedEditBox());
     // SetProperty takes back rows whose m_Changed is set. Read as a signed 16-bit value, 0x8001 is
     // -32767, and the high word 0x1234 is lost.
     rows.list.GetRow(18)->m_Changed = 1;
     parm.SetProperty(rows.list);
     EXPECT_EQ(-32767, parm.GetNeedEditBox()) << "and takes them back with their sign";
+}
+
+TEST(TextParm, RowsNotMarkedAsChangedLeaveTheirFieldsAlone) {
+    OpenParm parm;
+    FillParm(parm);
+    Rows rows(parm);
+    // These rows get other values without the mark; only the default value is marked as changed.
+    const COleVariant text(L"other", VT_BSTR);
+    for (int index : {12, 14, 16, 17, 19}) {
+        rows.list.GetRow(index)->m_Value = text;
+    }
+    const COleVariant number(static_cast<short>(99), VT_I2);
+    rows.list.GetRow(13)->m_Value = number;
+    rows.Change(15, COleVariant(L"7", VT_BSTR));
+    parm.SetProperty(rows.list);
+    EXPECT_EQ(CString(L"name"), parm.GetParmName());
+    EXPECT_EQ(-2, parm.GetParmType());
+    EXPECT_EQ(CString(L"exp"), parm.GetParmRegularExp());
+    EXPECT_EQ(CString(L"des"), parm.GetParmDes());
+    EXPECT_EQ(CString(L"link"), parm.GetParmModifedLinkExp());
+    EXPECT_EQ(CString(L"info"), parm.GetMsgInfo());
+    const Rows after(parm);
+    EXPECT_EQ(CString(L"7"), RowText(after, 15));
+    EXPECT_EQ(CString(L"3.5"), parm.GetText()) << "the default value is not the text";
 }
 
 TEST(TextParm, TheNeedOfAnEditBoxAndTheTypeDoNotChangeHits) {
